The item fuzz harness checks that what the readers give lies inside the message, but not that it matches the header the item was read from. A list with a wrong count, or one whose walk skips or loses an element, can pass unnoticed, and the result of FirstItem is only bounds-checked. For items with length bytes, the harness should hold format, count and data position against the header bytes, and check that the header writer reproduces a header of the shortest form. It should also check the order and completeness of list walks, within the visit limit, and that FirstItem agrees with ItemGet.

The harness applies CheckInside to the views it gets from the stream loop, from ForEachElement and from FirstItem. The last test in CheckInside compares v.next - v.data with bytes, which is probably computed from the view's own count and element size. That makes it a consistency test of the view with itself. Nothing in it looks at the header the view was read from, so a reader that misreads a header in a self-consistent way gets past it.

Lists are the clearest case. ItemElementSize gives 0 for kItemList, because a list has no data of its own, so any count multiplied by that size is 0. Take the bytes 02 01 00, which are a list header with two length bytes and a count of 256. The reader should give count 256, with data and next three bytes after the start. If it swapped the length bytes and gave count 1, the distance from data to next would still be 0, and the present check would accept it. With the new check, the harness decodes 0x0100 from the two length bytes, finds 256 against 1, and aborts.

Items with data have a similar hole. For 41 03 61 62 63, a text of three characters, a view with count 2 and next two bytes after data agrees with itself. The elements it covers would probably also encode back to their own bytes, since only those two bytes would be compared. Decoding the header separately gives 3, so the mismatch becomes visible at the item where it happens instead of as a strange parse further on.

I therefore want a check that takes the view and the address it was read from, and decodes the header itself. It compares the format with the upper six bits of the first byte, the data pointer with the end of the length bytes, and the count with those bytes read most significant first. The order matters: CheckInside runs before it and has already placed data inside the message. Once data is known to equal at + 1 + lengthBytes, reading the length bytes cannot run past the end.

One tempting alternative is to compare ItemGet with ItemGetAny, since the inline reader only handles scalars and hands the rest over. I don't take it, because ItemGetAny is documented as reading every item but a scalar, so its answer for a scalar is not something to rely on. It would also say nothing about the items that both routes read through the same function. A small decoder in the harness depends on the item format alone.

A first byte whose low two bits are 0 has no length bytes, while the format calls for one to three. How the reader treats such a byte is its own decision, and I still have to check what it does there. The new check leaves these items alone instead of inventing an expectation, and CheckInside continues to apply to them.

The same place is right for the header writer. ItemPut does not write lists, nor the eight-byte formats and F8, so encoding elements again never covers their headers. ItemPutHeader takes any format, so I can encode the header of each checked item and require that the size it reports and the pointer it returns both agree with ItemHeaderSize. The output goes to the end of encodedStore, so a write past the expected header size is caught by the sanitizer. That store is reserved at size + 4 bytes, and a header is at most four bytes, so there is always room.

The bytes can only be compared when the message used the shortest header. The bytes 42 00 03 61 62 63 are a valid text of three characters with two length bytes where one would do. ItemPutHeader writes 41 03 for it, which is correct but different. So the memcmp runs only when the encoded header is as long as the one read. For the longer form, the count, format and data position are still checked, as are the writer's reported size and returned pointer.

In Walk, the lambda ignores the position ForEachElement passes to it, and nothing ties an element to the end of the one before it. I keep a cursor that starts at list.next and a counter that starts at 0. Each element must arrive with the expected position, and its header is checked at the cursor, which then moves to e.next. For 01 02 A5 01 07 A5 01 08, the elements arrive at positions 0 and 1, and their headers lie at offsets 2 and 5. If the walk skipped the first element, the data of the one it gave would not follow the header at offset 2. Today that goes unnoticed, because the second element lies inside the message as well.

A walk may also stop too early. ForEachElement is allowed to stop before the list's count when the message ends or the next item is not valid, so a short walk is not an error in itself. After the walk, if elements are still owed and the cursor is before the end, I ask ItemGet for the item there, and a valid one means an element was lost. This must not fire after the visit limit: once visits exceeds kMaxVisits, the lambda returns before it moves the cursor. The final check therefore applies only while visits is at most kMaxVisits, which includes a walk that ends exactly on the limit.

FirstItem is documented as the first item of a message, not valid for an empty or truncated one. At present its view only goes through CheckInside, so a view of the second item would pass. I compare it with ItemGet at begin when the message has bytes, and require it to be invalid when there are none. When both views are invalid, I compare nothing else, because the remaining fields of an absent item carry no meaning that a parser should depend on.

The inputs worth keeping as seeds are the list with count 256 in two length bytes, the text with the longer header, a list with two scalars, a list that promises more elements than the message holds, and the empty message. All of them should run through without an abort with the readers as documented. The added cost is one header encoding per checked item and at most one more ItemGet per list, so the bound on visits still limits the work of an input. The opening comment and the one on encodedStore have to mention the header as well.

@@ -3,8 +3,11 @@
 // hand to any depth), the elements read with ItemGetText / ItemGetU16 /
 // ItemGetU32 into storage that ends exactly where the count says, and by
 // ItemByte / ItemWord / ItemLong. What the readers give must lie inside the
-// message, and an element read back must encode (ItemPut) to the bytes it
-// was read from.
+// message and say what the item's header bytes say, and an element read back
+// must encode (ItemPut) to the bytes it was read from, a header
+// (ItemPutHeader) too when it has no more length bytes than it needs. A list
+// walk must give the elements in order, each where the one before it ends,
+// and stop early only where the message does.
 //
 // The harness itself allocates nothing from a count it reads: the storage
 // of every element is the end of one buffer per use, kept from input to
@@ -58,7 +61,7 @@
 };
 EndAligned messageStore;  // the message
 EndAligned hostStore;     // an element's values as the host keeps them
-EndAligned encodedStore;  // an element encoded again
+EndAligned encodedStore;  // an element, or a header alone, encoded again
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "item reader: %s\n", what);
@@ -74,6 +77,39 @@
         Broken("an item reaches outside its message");
     const std::uint64_t bytes = std::uint64_t{v.count} * ItemElementSize(v.format);
     if (static_cast<std::uint64_t>(v.next - v.data) != bytes) Broken("next is not past the data");
+}
+
+// True when both views are the same item, or both are invalid.
+bool SameItem(const ItemView& a, const ItemView& b) {
+    if (a.valid != b.valid) return false;
+    return !a.valid || (a.format == b.format && a.count == b.count && a.data == b.data &&
+                        a.next == b.next);
+}
+
+// Checks an item that CheckInside accepted against its header at `at`,
+// decoded here apart from the reader: a list's count, which no data bytes
+// bear out, is checked by nothing else. Then encodes the header again, which
+// covers the formats ItemPut does not write.
+void CheckHeader(const ItemView& v, const std::uint8_t* at) {
+    if (!v.valid) return;
+    const int lengthBytes = at[0] & 0x03;
+    if (lengthBytes == 0) return;  // outside the format: left to the reader
+    if (v.format != (at[0] & 0xFC)) Broken("an item's format differs from its format byte");
+    if (v.data != at + 1 + lengthBytes) Broken("an item's data does not follow its header");
+    std::uint32_t count = 0;
+    for (int i = 1; i <= lengthBytes; ++i) count = count << 8 | at[i];
+    if (v.count != count) Broken("an item's count differs from its length bytes");
+
+    const int header = ItemHeaderSize(v.count);
+    std::uint8_t* encoded = encodedStore.Last(static_cast<std::size_t>(header));
+    int written = 0;
+    const std::uint8_t* end = ItemPutHeader(encoded, v.format, v.count, written);
+    if (written != header || end != encoded + written)
+        Broken("ItemPutHeader's size differs from what it wrote");
+    // The writer uses the fewest length bytes; a message may use more.
+    if (header == 1 + lengthBytes &&
+        std::memcmp(encoded, at, static_cast<std::size_t>(header)) != 0)
+        Broken("a header does not encode to the bytes it was read from");
 }
 
 // Reads the elements out as the handlers do and checks that they encode to
@@ -120,15 +156,25 @@
 void Walk(const ItemView& list, std::span<const std::uint8_t> message, int depth) {
     const std::uint8_t* begin = message.data();
     const std::uint8_t* end = begin + message.size();
-    orx::ForEachElement(list, message, [&](std::uint32_t, const ItemView& e) {
+    const std::uint8_t* at = list.next;  // where the next element must start
+    std::uint32_t seen = 0;
+    orx::ForEachElement(list, message, [&](std::uint32_t i, const ItemView& e) {
         if (++visits > kMaxVisits) return;
+        if (i != seen++) Broken("a list's elements are out of order");
         CheckInside(e, begin, end);
+        CheckHeader(e, at);
+        at = e.next;
         if (e.format == kItemList) {
             if (depth < kMaxDepth) Walk(e, message, depth + 1);
         } else {
             ReadElements(e);
         }
     });
+    // Past the visit limit `at` and `seen` no longer follow the walk.
+    if (visits > kMaxVisits) return;
+    if (seen > list.count) Broken("a list gave more elements than its count");
+    if (seen < list.count && at < end && ItemGet(at, end).valid)
+        Broken("a list walk stopped before a valid element");
 }
 
 }  // namespace
@@ -152,6 +198,7 @@
     for (int n = 0; n < 64 && at < end; ++n) {
         const ItemView v = ItemGet(at, end);
         CheckInside(v, begin, end);
+        CheckHeader(v, at);
         if (!v.valid) break;
         if (v.format == kItemList) {
             Walk(v, std::span<const std::uint8_t>(at, end), 0);
@@ -165,5 +212,10 @@
 
     const ItemView first = orx::FirstItem(message);
     CheckInside(first, begin, end);
+    if (size == 0) {
+        if (first.valid) Broken("an empty message has a first item");
+    } else if (!SameItem(first, ItemGet(begin, end))) {
+        Broken("FirstItem is not the item at the message's start");
+    }
     return 0;
 }
